The print test makes two pages, but of the second it checks only that the file exists. Both prints draw the same scene, so a second page that repeats the first picture, or is blank, would go unnoticed, and so would a second print that damages the first file. Please make the test print a visibly different picture the second time and check that the second page has the size of the first and shows the new picture. The first file must stay as it was. Users print one view after another, so a stale page matters.

Today the test prints the disk scene and asserts that print-001.pdf exists. It then calls SGLPrint(1, 0) again and expects only that it answers 1 and that print-002.pdf exists. Everything that looks at content, from pdfinfo to the pdftoppm raster and the red-pixel count, works on the first page alone. The comment says a second print gets a page of its own, but only the file name backs that up.

The scene is also the same for both prints. Even if I rastered the second page as the test stands, a correct page and a repeated copy of the first one would look alike. So the missing check has two parts: the second print needs a different picture, and the second file has to be inspected. Doing only one of them would prove little.

For the different picture I keep colour 11 and draw the disk with radius 40, where the first scene uses 80. Staying with red means the existing pixel probe works unchanged, with its limits of r above 200 and g and b below 40. Half the radius gives a quarter of the area, which is a difference that a coarse 36 dpi raster still shows clearly. Another colour would need a second rule in the probe, and an empty scene would make a correct page indistinguishable from a blank one.

The scene is replaced between the two prints, with no other call to the drawing layer in between. This relies on the layer drawing the scene again for each print. The sgl header says the scene is drawn again at a larger size for a print, and the fixture's redraw calls whatever Scene() holds at that moment. The existing test already sets its scene well after the window is opened and still finds red on the page, so I expect the second print to pick up the new scene in the same way.

The check on the second page is that its red count is above 0 and below half of the first page's count. Suppose the first page has 6000 red pixels. A correct second page has about 1500, which lies between 0 and 3000. A repeated first page has 6000 again and fails, and a blank page has 0 and fails too. Under the present lines both faulty pages pass, because the file exists. I do not ask for exactly a quarter, since the pixels on the rim of the disk may or may not count as red, and the rim weighs more on the smaller disk.

I also compare the raster's width and height with those of the first page. The window and the printer are the same for both prints, so the page should be the same size, and the red counts can only be compared fairly when the two rasters have equal dimensions. The first page keeps its own checks: a positive width, portrait shape, and more than w * w / 100 red pixels, which is 936 for a page 306 pixels wide.

To inspect two files I move the raster and probe commands into a helper, RasterOf, instead of copying the long Python one-liner. It takes the page and a prefix for the picture file, and returns width, height and red count in a small struct. The prefixes "page" and "second" keep the two pictures apart in the scratch folder. A structured binding gives the first page's numbers the names w, h and red, so the assertions on them read exactly as before. The helper calls std::sscanf, so I include cstdio for it directly.

One detail changes with the move. ASSERT_EQ can only be used in a function returning void, so inside the helper the two command statuses are checked with EXPECT_EQ. A failing pdftoppm or Python run still fails the test and still prints its output; the test merely goes on. The struct starts at zeros, so if nothing can be read from the probe, the width check on the first page fails as it does now. For the second page, unreadable output leaves red at 0, and the check for more than 0 catches that.

For the first file I read its bytes before the second print and compare them afterwards, using the fixture's ReadBytes. I wrap the comparison in EXPECT_TRUE with a short message, because EXPECT_EQ on two byte vectors would print the first bytes of each PDF instead of saying what went wrong. The existence check on the second file becomes an ASSERT_TRUE, since running pdftoppm on a missing file would only add noise to the failure.

I leave pdfinfo on the first page only. If the second file collected both pages in order, its first raster page would show the large disk, and the comparison with half the first count would fail. The opening comment describes each test as setting a scene and then printing, so it also needs to say that the first test prints again with a changed scene.

@@ -2,14 +2,16 @@
  * Prints a scene through SGLPrint and judges the result from outside: the answer, the messages,
  * the files left in the folder, and what pdfinfo and a raster of the page show. Each test puts a
  * folder in outputFolder, installs hooks that read it, sets Scene(), selects a printer and then
- * prints. The same steps run against a folder that turns unwritable after one good page and
- * against a folder that does not exist, where SGLPrint must answer 0.
+ * prints; the first test prints again with a changed scene. The same steps run against a folder
+ * that turns unwritable after one good page and against a folder that does not exist, where
+ * SGLPrint must answer 0.
  */
 #include "message_recorder.h"
 #include "sgl_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,30 @@
 void DiskScene() {
     SGLSetColor(11);
     SGLDisk(0, 0, 0, 80);
+}
+
+// The size of a page in a 36 dpi raster and its count of red pixels. The zeros remain if the
+// probe's output cannot be read.
+struct PageRaster {
+    int w = 0, h = 0, red = 0;
+};
+
+// `prefix` begins the path of the raster's file, which pdftoppm ends with "-1.png".
+PageRaster RasterOf(const std::string& page, const std::string& prefix) {
+    const auto raster =
+        quor_test::runCommand("pdftoppm -r 36 -png '" + page + "' '" + prefix + "'");
+    EXPECT_EQ(raster.status, 0) << raster.output;
+    const auto probe = quor_test::runCommand(
+        quor_test::python() +
+        " -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGB');"
+        " w, h = im.size; px = im.getdata();"
+        " red = sum(1 for r, g, b in px if r > 200 and g < 40 and b < 40);"
+        " print(w, h, red)\" '" +
+        prefix + "-1.png'");
+    EXPECT_EQ(probe.status, 0) << probe.output;
+    PageRaster result;
+    std::sscanf(probe.output.c_str(), "%d %d %d", &result.w, &result.h, &result.red);
+    return result;
 }
 
 } // namespace
@@ -70,9 +96,17 @@
     // The front end names the page's file from this line.
     EXPECT_EQ(told.messages, std::vector<std::string>{"Printed page written to " + page + "\n"});
     EXPECT_TRUE(told.popups.empty());
-    // A second print gets a page of its own.
+    // A second print gets a page of its own, with the scene as it is by then: a disk of half the
+    // radius. The first page stays as it was.
+    const auto printed = ReadBytes(page);
+    Scene() = [] {
+        SGLSetColor(11);
+        SGLDisk(0, 0, 0, 40);
+    };
     ASSERT_EQ(SGLPrint(1, 0), 1);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("print-002.pdf")));
+    const std::string second = dir.file("print-002.pdf");
+    ASSERT_TRUE(std::filesystem::exists(second));
+    EXPECT_TRUE(ReadBytes(page) == printed) << "the page printed before was changed";
 
     const auto info = quor_test::runCommand("pdfinfo '" + page + "'");
     ASSERT_EQ(info.status, 0) << info.output;
@@ -82,25 +116,18 @@
     EXPECT_EQ(std::atoi(info.output.c_str() + pages + 6), 1) << info.output;
     EXPECT_NE(info.output.find("ZEL95/NT"), std::string::npos) << info.output;
 
-    const auto raster =
-        quor_test::runCommand("pdftoppm -r 36 -png '" + page + "' '" + dir.file("page") + "'");
-    ASSERT_EQ(raster.status, 0) << raster.output;
-    const auto probe = quor_test::runCommand(
-        quor_test::python() +
-        " -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGB');"
-        " w, h = im.size; px = im.getdata();"
-        " red = sum(1 for r, g, b in px if r > 200 and g < 40 and b < 40);"
-        " print(w, h, red)\" '" +
-        dir.file("page-1.png") + "'");
-    ASSERT_EQ(probe.status, 0) << probe.output;
-    // The zeros remain if the probe's output cannot be read, and then the width check fails. For a
-    // page 306 pixels wide more than 306 * 306 / 100 = 936 red pixels are wanted.
-    int w = 0, h = 0, red = 0;
-    std::sscanf(probe.output.c_str(), "%d %d %d", &w, &h, &red);
+    // For a page 306 pixels wide more than 306 * 306 / 100 = 936 red pixels are wanted.
+    const auto [w, h, red] = RasterOf(page, dir.file("page"));
     EXPECT_GT(w, 0);
     EXPECT_GT(h, w); // a portrait page
     // The disk covers a clear share of the page's top part.
     EXPECT_GT(red, w * w / 100);
+    // Half the radius is a quarter of the area; the bound of a half leaves room for the rim.
+    const PageRaster smaller = RasterOf(second, dir.file("second"));
+    EXPECT_EQ(smaller.w, w);
+    EXPECT_EQ(smaller.h, h);
+    EXPECT_GT(smaller.red, 0);
+    EXPECT_LT(smaller.red, red / 2);
     SGLResetServerHooks();
 }
 
